`pcx convert --page` takes a single number, so a DCX file can give one page or all of its pages and nothing between. Getting pages 2 to 4 of a long fax means three runs with three hand-chosen output names, or converting everything and deleting the rest.

Let `--page` also take a range (`2-4`), an open range (`3-`, to the last page) and a comma-separated list of numbers and ranges (`1,4-6`). Pages chosen that way should give outputs that carry their page number. A joined DCX file should take them in the order given. `--page N` must keep working as it does.

Today the option binds straight to the integer `opt.page`, checked by `cli::WholeNumber("a page number", 1, hostkit::kDcxMaxPages)`. That checker accepts digits only, so `--page 2-4` is refused before any file is looked at. The integer has one spare value, 0, which means every page. The options can therefore describe one page or all of them, and no other selection.

`PagesOf` mirrors this. It refuses a number above `file->pageCount()`, returns a vector of one element when `opt.page` is positive, and otherwise counts from 1 to the last page. Its result is already a vector, and `JobsOf` already makes one job for each element. The machinery for several pages exists, and only the request is too narrow. That makes this a change to how the selection is expressed and resolved, while the conversion itself can stay as it is.

I considered a second option beside `--page`, but it would need rules for what happens when both are given, and two spellings for almost the same thing. Widening the existing option is compatible, because every number it accepts now keeps its meaning and the new forms are words it refuses now. I replace the integer with a vector of `PageRange`, where a `last` of 0 means the end of the file. An empty vector means that `--page` was not given.

The ranges cannot be expanded to plain page numbers while the command line is parsed. An open range such as `3-` depends on the page count of each input, and that is known only once the file is open. So `ParsePages` deals with the word alone, and a new `WantedPages` turns the ranges into page numbers for a given count.

`ParsePages` hands each number to the same `cli::WholeNumber` check as before, so a plain bad value such as `0` still gets that check's own words. A leading minus needs care, since `-3` could be misread as a range without a start. I look for the dash from the second character onwards, so `-3` goes to the number check whole and is refused as it is now. A range such as `5-2` is refused with words of its own. Reading it as descending would be possible, but it is more likely a typing mistake, and someone who wants that order can write `5,4,3,2`.

The same function serves both as the option's check and as its setter. CLI11 runs the check on the value before the callback, so by the time `opt.pages` is filled the word is known to be good. Having one parser also means that what is accepted and what is stored cannot drift apart.

Output names are the part a user notices most. At present `JobsOf` numbers the outputs when `page > 0 && opt.page == 0`, that is, for a DCX input without `--page`. A single `--page N` keeps the name as asked, and that has to stay. For ranges and lists I number every output. I decide this from the form of the word, not from how many pages it yields: `3-` on a three-page file gives one output, and a script should not find it named differently from the same command on a longer file. The new `numbered` field records that choice and defaults to true, which matches the case without `--page`.

Take `pcx convert fax.dcx out.png --page 2-4` with a five-page file. Under the present lines the check refuses `2-4`. Under the new ones `opt.pages` holds one range from 2 to 4, `WantedPages` returns 2, 3 and 4, and the outputs are `out-2.png`, `out-3.png` and `out-4.png`. With `--page 3` the vector holds one range from 3 to 3, `numbered` is false, and the output is `out.png` as before.

For pages that are not there I keep the existing rule that the input is refused as a whole. `--page 4-9` on the same five pages sets the problem from `cli::PageOutOfRange(9, 5)`, naming the number the user typed, and no job is made for page 4 or 5. Converting what exists and staying quiet about the rest would hide a mistake. An open range that starts too late needs an explicit step: for `7-` on five pages the end is taken as the larger of 7 and 5, so it is refused as page 7 instead of yielding an empty list.

A file that is not DCX has one page, and `JobsOf` currently refuses any `opt.page` above 1 for it. I let `WantedPages` make that judgement with a count of 1, so `1` and `1-` are accepted while `2` and `1-3` are refused. Its returned list is not used there, because such an input keeps its page value of 0 and so its plain output name.

Overlapping lists are easy to write, for instance `1-3,2`. Taking page 2 twice would make two jobs with the same output name, so `WantedPages` keeps each page once, at its first mention. It does not sort. For separate output files the order hardly matters, but for a join into one DCX file it decides the page order, and `--page 3,1-2` becomes a way to rearrange pages. The comment above the join and the help text both say so.

One message would become false if left alone. When several pages are sent to standard output, the usage error says the input has as many pages as there are jobs. With `--page 2-3` on a five-page file that would claim the file has 2 pages. With a selection the text now says 2 pages to convert, and without `--page` it is word for word what it was. The advice to take one page with `--page N` remains right.

The usage lines and the option's own help have to follow, so the placeholder becomes `PAGES`. The explanation still starts from `--page N` taking one page alone, then gives the range, the open range and the list by example.

Tests should pin the three new forms on a DCX file of several pages, including the numbered name when an open range yields a single page, and the plain name for `--page N`. They should also cover the refusals: `5-2`, an empty list item as in `1,,3`, a range running past the end, and `1-3` on a plain PCX file. A join with `--page 3,1-2` should check the page order, and `1-3,2` should give three pages. A folder conversion deserves one case as well, since it probably gets its names through the same `outputFor` callback that `JobsOf` calls.

@@ -43,9 +43,9 @@
 
 const char kConvertUsage[] =
     "Usage: pcx convert INPUT OUTPUT [--mode MODE] [--colors N [--dither]] [--from FORMAT] [--to FORMAT]\n"
-    "                   [--page N] [-q]\n"
-    "       pcx convert INPUT... -o DIR --to FORMAT [--mode MODE] [--page N] [-j N] [-r] [-q]\n"
-    "       pcx convert INPUT... -o OUTPUT.dcx [--mode MODE] [--page N] [-q]\n";
+    "                   [--page PAGES] [-q]\n"
+    "       pcx convert INPUT... -o DIR --to FORMAT [--mode MODE] [--page PAGES] [-j N] [-r] [-q]\n"
+    "       pcx convert INPUT... -o OUTPUT.dcx [--mode MODE] [--page PAGES] [-q]\n";
 
 const char kConvertDescription[] =
     "Converts between PCX, PNG and the netpbm formats (PBM, PGM, PPM, PAM).\n"
@@ -60,8 +60,11 @@
     "A DCX file (PCX pages in one file) gives one output a page, numbered\n"
     "from 1: OUT.png becomes OUT-1.png, OUT-2.png... (in a folder with -o, the\n"
     "same after the input's name); --page N takes page N alone, named as\n"
-    "asked. An OUTPUT, or -o, ending in .dcx joins the inputs, in order, as\n"
-    "the pages of one DCX file.";
+    "asked. A range (--page 2-5, or --page 3- for page 3 to the last) or a\n"
+    "list of numbers and ranges (--page 1,4-6) takes the pages it names, each\n"
+    "output numbered as its page is in the DCX file. An OUTPUT, or -o, ending\n"
+    "in .dcx joins the inputs, in order, as the pages of one DCX file; the\n"
+    "pages of a DCX input go in the order --page gives.";
 
 const std::vector<std::string> kFormatWords = {"pcx", "png", "pnm", "ppm", "pgm", "pbm", "pam"};
 
@@ -70,6 +73,12 @@
 // hundred bytes of input. Like other decoders the command refuses images
 // beyond a limit unless asked to take them.
 constexpr uint64_t kDefaultMaxPixels = 100000000;
+
+// Pages first to last of a DCX file, both included.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: to the file's last page
+};
 
 struct Options {
     std::vector<std::string> inputs;
@@ -87,7 +96,8 @@
     bool quiet = false;
     uint64_t maxPixels = kDefaultMaxPixels;  // 0: no limit
     cli::Replace replace = cli::Replace::IfWritable;
-    int page = 0;  // --page: of each DCX input; 0: every page
+    std::vector<PageRange> pages;  // --page: of each DCX input, in this order; empty: every page
+    bool numbered = true;          // a page's output carries its number; not with --page N, one page
 };
 
 struct Job {
@@ -109,6 +119,37 @@
     if (word == "rgb") return ImageMode::RGB;
     if (word == "rgba") return ImageMode::RGBA;
     return std::nullopt;  // auto
+}
+
+// The pages a --page word names: N, A-B or A- (to the last page), or several
+// of these with commas between them. Returns what is wrong with the word, in
+// words; empty when nothing is.
+std::string ParsePages(const std::string& word, std::vector<PageRange>* pages) {
+    const CLI::Validator number = cli::WholeNumber("a page number", 1, hostkit::kDcxMaxPages);
+    pages->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        const std::string part =
+            word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A '-' in front is no range: the number is refused with it.
+        const size_t dash = part.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const std::string first = part.substr(0, dash);
+        const std::string last = isRange ? part.substr(dash + 1) : first;
+        const bool open = isRange && last.empty();
+        std::string problem = number(first);
+        if (problem.empty() && !open) problem = number(last);
+        if (!problem.empty()) return problem;
+        PageRange range;
+        range.first = std::stoi(first);
+        range.last = open ? 0 : std::stoi(last);
+        if (!open && range.last < range.first)
+            return "the page range '" + part + "' runs backwards: put the lower number first";
+        pages->push_back(range);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
 }
 
 // The options of `pcx convert`, one line each.
@@ -151,9 +192,20 @@
         ->option_text("N");
     cmd.add_flag("-r,--recursive", opt.recursive,
                  "convert the files of folders named as INPUT, and of their subfolders, keeping their places");
-    cmd.add_option("--page", opt.page, "of a DCX input, convert page N alone (pages are numbered from 1)")
-        ->check(cli::WholeNumber("a page number", 1, hostkit::kDcxMaxPages))
-        ->option_text("N");
+    cmd.add_option_function<std::string>(
+           "--page",
+           [&opt](const std::string& w) {
+               ParsePages(w, &opt.pages);
+               // A range or a list numbers its outputs, however few pages it gives.
+               opt.numbered = w.find_first_of("-,") != std::string::npos;
+           },
+           "of a DCX input, convert page N alone, a range of pages (2-5, or 3- to the last) or a list of both "
+           "(1,4-6); pages are numbered from 1")
+        ->check([](const std::string& w) {
+            std::vector<PageRange> pages;
+            return ParsePages(w, &pages);
+        })
+        ->option_text("PAGES");
     cmd.add_flag("-q,--quiet", opt.quiet, "no progress and no summary line");
     CLI::Option* noClobber = cmd.add_flag_callback(
         "-n,--no-clobber", [&opt] { opt.replace = cli::Replace::Never; }, "never replace an existing file");
@@ -466,9 +518,30 @@
     return s.outcome == hostkit::Outcome::Cancelled ? "cancelled" : s.message;
 }
 
-// The pages of a DCX input to convert: all of them, or the one --page
-// names. Empty with *problem set when the file's page table is damaged or
-// the page is not there.
+// The pages to convert of a file of count pages: all of them, or those
+// --page names, each once and in the order named. Empty with *problem set
+// when one of them is not there.
+std::vector<int> WantedPages(const Options& opt, int count, std::string* problem) {
+    std::vector<PageRange> ranges = opt.pages;
+    if (ranges.empty()) ranges.push_back(PageRange());
+    std::vector<int> pages;
+    std::set<int> taken;
+    for (const PageRange& range : ranges) {
+        // An open range names its first page at least, so one that starts
+        // past the file's end is refused as well.
+        const int last = range.last > 0 ? range.last : std::max(range.first, count);
+        if (last > count) {
+            *problem = cli::PageOutOfRange(last, count);
+            return {};
+        }
+        for (int n = range.first; n <= last; n++)
+            if (taken.insert(n).second) pages.push_back(n);
+    }
+    return pages;
+}
+
+// The pages of a DCX input to convert. Empty with *problem set when the
+// file's page table is damaged or a page --page names is not there.
 std::vector<int> PagesOf(const std::string& path, const Options& opt, std::string* problem) {
     Status status;
     std::unique_ptr<hostkit::PcxFile> file = hostkit::PcxFile::Open(path, &status);
@@ -476,34 +549,28 @@
         *problem = status.message;
         return {};
     }
-    if (opt.page > file->pageCount()) {
-        *problem = cli::PageOutOfRange(opt.page, file->pageCount());
-        return {};
-    }
-    if (opt.page > 0) return {opt.page};
-    std::vector<int> pages;
-    for (int n = 1; n <= file->pageCount(); n++) pages.push_back(n);
-    return pages;
+    return WantedPages(opt, file->pageCount(), problem);
 }
 
 // The jobs of one input: a job a page for a DCX file (dcx: page 0 for any
 // other file, which has one page), each with its output named by
-// outputFor(page, numbered); numbered when every page of a DCX file is
-// converted. One job with its problem set when the input cannot be had.
+// outputFor(page, numbered); numbered for the pages of a DCX file, unless
+// --page names a single one by its number. One job with its problem set when
+// the input cannot be had.
 std::vector<Job> JobsOf(const Job& job, const std::string& path, bool dcx, const Options& opt,
                         const std::function<std::string(int, bool)>& outputFor) {
     std::vector<int> pages = {0};
     Job failed = job;
     if (dcx)
         pages = PagesOf(path, opt, &failed.problem);
-    else if (opt.page > 1)
-        failed.problem = cli::PageOutOfRange(opt.page, 1);
+    else
+        WantedPages(opt, 1, &failed.problem);  // only whether --page asks for more than page 1
     if (!failed.problem.empty()) return {failed};
     std::vector<Job> jobs;
     for (int page : pages) {
         Job pageJob = job;
         pageJob.page = page;
-        pageJob.output = outputFor(page, page > 0 && opt.page == 0);
+        pageJob.output = outputFor(page, page > 0 && opt.numbered);
         jobs.push_back(pageJob);
     }
     return jobs;
@@ -514,8 +581,8 @@
 }
 
 // pcx convert IN... -o OUT.dcx: the inputs, in order, as the pages of one
-// DCX file (every page of a DCX input, or the one --page names). Nothing is
-// written unless every input can be had.
+// DCX file (every page of a DCX input, or those --page names, in the order
+// it names them). Nothing is written unless every input can be had.
 int RunJoin(const Options& opt, const std::vector<std::string>& inputs, const std::string& output) {
     if (opt.to != Format::Unknown && opt.to != Format::Pcx) {
         cli::PrintUsageError("a DCX file holds PCX pages: --to " + opt.toWord + " does not go with a .dcx output",
@@ -651,7 +718,8 @@
     }
     if (jobs.size() > 1 && job.output == "-") {
         cli::PrintUsageError(name + " has " + std::to_string(jobs.size()) +
-                                 " pages: name an output file for them (OUT.png gives OUT-1.png, OUT-2.png...) or "
+                                 (opt.pages.empty() ? " pages" : " pages to convert") +
+                                 ": name an output file for them (OUT.png gives OUT-1.png, OUT-2.png...) or "
                                  "take one with --page N",
                              "pcx convert --help");
         return cli::kExitUsage;
